The sample drag strip test spells out its start position checks lane by lane. It checks the node name for the first lane only, and an axis failure does not say which lane is wrong. A wrong number of countdown lights is reported as a bare count. State the expectations for both groups once, and make failures name the lane or show the lights, so a broken level is quick to diagnose.

The start position checks are split between two styles. The `found` flags and the positions are written out separately for `spawnPoint1` and `spawnPoint2`, while the axes go through a loop over two pointers. The node name is compared for `spawnPoint1` alone, so nothing here confirms that `spawnPoint2` refers to the node called SPAWNPOINT02. Inside the loop, a failing axis check prints the expression `s->axisZ` and its values, but not the lane they belong to.

I put what differs between the lanes, namely the marker, its node name and its x, into a small local table, and let one loop make all the checks. The height 0 and the start line at z = 4 are common to both lanes, so they stay in the loop body, which matches the comment above it. A `SCOPED_TRACE` with the node name labels every failure in an iteration, including the `ASSERT_TRUE` on `found`. I considered a helper function at file scope, but a fatal assertion inside a helper only leaves that helper, and the test would then carry on with a marker that was not found. In a loop in the test body, the assertion still ends the test. The second lane's name check is new, and it should hold because `spawnPoint2` is documented as the marker for SPAWNPOINT02.

The countdown check has a similar weakness. It first asserts that there are four entities and then compares names by position against an array. I collect the names that the indices lead to and compare the whole list with the expected one. Vector equality covers both the length and the order, so the separate size check is no longer needed and the literal 4 disappears from both the assertion and the loop bound. The lookup still uses `at`, so an index outside the entity list throws as it does now.

Two inputs show the difference. If RACE_3 were missing from the level, the present assertion would report 3 against 4 and end the test there. The new comparison prints RACE_2, RACE_1, RACE_GO beside the expected four names, and the clip tree checks after it still run. If the second lane faced backwards with an `axisZ` of {0, 0, -1}, both forms would fail against {0, 0, 1}, but only the new one adds SPAWNPOINT02 to the message.

One detail changes in the order of checks. Today both `found` flags are asserted before any position is compared, whereas the loop finishes the first lane before it looks at the second. A missing second marker therefore still ends the test, but only after the first lane's results are reported. The expected positions and axes keep their values and the comparisons stay exact, so the sample strip should pass as before. No separate test is needed, because this change only touches the checks themselves.

@@ -43,15 +43,19 @@
 
     // The start matrices: both lanes on the start line at z = 4, facing +z, at
     // x = 1.6775 and -2.29 (the race's lane offsets at the dragstrip negated).
-    ASSERT_TRUE(m.spawnPoint1.found);
-    ASSERT_TRUE(m.spawnPoint2.found);
-    EXPECT_EQ(nodeNamed(m.spawnPoint1.nodeIndex), "SPAWNPOINT01");
-    EXPECT_EQ(m.spawnPoint1.position, (Float3{1.6775f, 0, 4}));
-    EXPECT_EQ(m.spawnPoint2.position, (Float3{-2.29f, 0, 4}));
-    for (const LevelMarker* s : {&m.spawnPoint1, &m.spawnPoint2}) {
-        EXPECT_EQ(s->axisX, (Float3{1, 0, 0}));
-        EXPECT_EQ(s->axisY, (Float3{0, 1, 0}));
-        EXPECT_EQ(s->axisZ, (Float3{0, 0, 1}));
+    const struct {
+        const LevelMarker& marker;
+        const char* name;
+        float x;
+    } lanes[] = {{m.spawnPoint1, "SPAWNPOINT01", 1.6775f}, {m.spawnPoint2, "SPAWNPOINT02", -2.29f}};
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        ASSERT_TRUE(lane.marker.found);
+        EXPECT_EQ(nodeNamed(lane.marker.nodeIndex), lane.name);
+        EXPECT_EQ(lane.marker.position, (Float3{lane.x, 0, 4}));
+        EXPECT_EQ(lane.marker.axisX, (Float3{1, 0, 0}));
+        EXPECT_EQ(lane.marker.axisY, (Float3{0, 1, 0}));
+        EXPECT_EQ(lane.marker.axisZ, (Float3{0, 0, 1}));
     }
     ASSERT_TRUE(m.finishLine.found);
     EXPECT_EQ(nodeNamed(m.finishLine.nodeIndex), "FINISH_LINE_NEW_TRACK_DRAG_01");
@@ -70,11 +74,11 @@
 
     ASSERT_GE(m.skyboxNode, 0);
     EXPECT_EQ(nodeNamed(static_cast<std::uint32_t>(m.skyboxNode)), "SKYBOX_TRACK_DRAG_01");
-    ASSERT_EQ(m.countdownEntities.size(), 4u);
-    const char* lights[] = {"RACE_3", "RACE_2", "RACE_1", "RACE_GO"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(level.entities.at(static_cast<std::size_t>(m.countdownEntities[i])).name, lights[i]);
+    std::vector<std::string> lights;
+    for (const std::int32_t index : m.countdownEntities) {
+        lights.push_back(level.entities.at(static_cast<std::size_t>(index)).name);
     }
+    EXPECT_EQ(lights, (std::vector<std::string>{"RACE_3", "RACE_2", "RACE_1", "RACE_GO"}));
     EXPECT_EQ(m.clipBspIndex, 0);
     EXPECT_EQ(m.clipBsp(level), &level.clipTrees[0]);
 }
